The benchmarks of the library's 4 by 4 product and of the placement composition are supposed to make no allocations and to do the same work as the plain array loop, but nothing holds them to it. An allocation only shows up as a number in the "allocs" column, a false answer from Matrix::multiply is dropped, and a wrong result still gets a normal timing. These cases should appear as benchmark errors, with messages that say what went wrong and with which values, so that nobody compares timings of work that was not done properly.

The opening comment of this file says that the allocations per iteration must be 0, but no code acts on that "must". AllocationCounter::report stores the count in state.counters["allocs"] and returns. Someone has to read the column and remember the rule. The benchmark that breaks it looks just as successful as one that keeps it.

The average hides part of the problem too. The counter uses kAvgIterations, so the count is divided by the iterations. One allocation per iteration shows as 1, which is easy to spot. A single allocation in 1000000 iterations shows as 0.000001, which a reader can easily take for zero. The comment promises none at all, so the decision has to rest on the raw count and not on the average.

The second gap is in BM_Product4x4_Matrix. Matrix::multiply returns a bool, and its header says that false means the sizes do not fit or no room could be had, with out left untouched. The loop ignores that answer. If multiply ever refused these operands, out would keep its initial zeros, DoNotOptimize would read element (3, 3) without trouble, and the benchmark would report a very fast product that never took place.

The third gap is that no library result is compared with anything. The plain loop exists so that its time can be set beside the library's, and that only means something if both compute the same matrix. TransformMatrix::product shows how easily this goes wrong, because its output is the middle argument while Matrix::multiply takes it first. All three arguments can be TransformMatrix objects, so swapping the last two still compiles.

The natural way to report all this is state.SkipWithError. The benchmark library accepts it inside the loop as well as after it, and shows the message in place of the time. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and an abort would lose the results of every other benchmark in the run. I pass a character array or a literal, which works whether the installed version of the library takes a const char* or a std::string.

In report I copy count into a local before anything else. The counter map may need a node and the error text may need storage, and if those go through the hooked allocation they would raise the static count while I am still using it. The "allocs" counter is set exactly as before. When the copy is not 0, the message gives the total and the iterations, for instance "3 allocations in 1000 iterations, expected none", because the error replaces the normal output line and the average alone would not tell the reader much.

For the results I add checkResult, which takes a const Matrix& and therefore serves TransformMatrix as well, since that class derives from Matrix. It stops at the first element that is off and names its row, its column and both values with 17 significant digits. The comparison is written as the negation of "at most the tolerance", so a NaN fails it. The opposite form, "greater than the tolerance", would let a NaN through.

I do not ask for equal bits, tempting as it is given that both sides sum in k order from 0.0. The compiler may fuse the multiply and add in the plain loop on some targets, while the library's results are meant to be free of that, so the last bits can legitimately differ. The elements here stay below a few dozen in size, where rounding is many orders of magnitude below 1e-9. A wrong sign, a swapped operand or a missing step is far above it for almost any angle.

For the two products, the expected matrix comes from copying the operands into plain arrays and running plainProduct on them. Repeating the seeds 1.0 and -0.5 in a separate place would also work, but then a change of seed would have to be made twice. With the present operands, element (0, 0) is 1 * -0.5 + 0.875 * -0.25 + 0.75 * 0 + 0.625 * 0.25 = -0.5625. Both the library and the plain loop should give that value, so a correct run reports its time and an "allocs" of 0 as it does today.

Now suppose the call were written product(a, b, out). Then b receives a times the identity that out starts with, so b becomes a, and out stays the identity. Today this yields an ordinary timing. With the check, the plain loop multiplies a by the overwritten b and gets 4.3125 at (0, 0), while out holds 1 there. The benchmark then fails with "element (0, 0) is 1, the plain loop gives 4.3125".

The composition needs the same treatment, but its plain version is written directly inside the loop of BM_Composition_PlainArray. I move that body into plainComposition, which takes a Placement and fills a Plain, so the timed plain benchmark and the check share one definition. A second copy written only for the check could drift away from the timed one. The operations and their order stay the same, and I expect the compiler to inline the function, although it is worth comparing the plain timings once before and after.

After the loop in BM_Composition_TransformMatrix, t holds the placement of the last iteration and p still holds its inputs, so the check recomputes that single placement. It uses TOVbase::sin and TOVbase::cos, which the header of TransformMatrix says the rotations use as well. After one iteration the angle is 7.31 degrees, the scale 0.50731 and the offset 0.731, so element (0, 3) must be 0.731. If the offset were scaled by mistake it would be about 0.3708, and the message would name exactly that element. Earlier iterations are not checked, because doing so would put the plain work inside the timed loop.

All comparisons run after the loop, when the timer has stopped. The only new work in a timed region is the test of multiply's answer, one well-predicted branch per product. On false the function returns straight away, because the ranged loop does not stop by itself after SkipWithError, and the destructor of AllocationCounter still puts the old hooks back. After the loop, report runs only if the result was right, so each run raises at most one error. A benchmark that is both wrong and allocating names the wrong element first, which is the more serious fault.

What should be pinned down is that the three library benchmarks still print a time and 0 allocations, and that each message appears when its fault is put in by hand: a stray new in a loop, an output matrix that is too small, and swapped arguments of product. One point still has to be checked. The counter is installed before the loop starts, so anything the benchmark library allocates through the hooks at the start or end of the loop is counted too. In an ordinary run that is probably nothing, but a run with hardware performance counters switched on should be tried, since even one such allocation is now an error.

@@ -3,11 +3,14 @@
 // against a plain double[4][4] loop doing the same in the same run; and the
 // library's own elementary functions against the C runtime's. Every
 // benchmark of the library's code also reports the allocations it made per
-// iteration ("allocs"), which must be 0.
+// iteration ("allocs"), which must be 0. A product or a composition that
+// allocates, or whose result is not the plain loop's, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +47,17 @@
     // kAvgIterations divides the total by the iterations: 500 allocations in 500 iterations show
     // as 1.
     void report(benchmark::State& state) const {
-        state.counters["allocs"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        // Copied first, because the counter map and the error text may allocate through the hooks
+        // themselves.
+        const int64_t made = count;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        if (made == 0) return;
+        // The totals, not the average: a single allocation in a million iterations would look like
+        // none.
+        char message[128];
+        std::snprintf(message, sizeof message, "%lld allocations in %lld iterations, expected none",
+                      static_cast<long long>(made), static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
     }
     // A copy would put the old hooks back a second time, possibly over hooks installed since.
     AllocationCounter(const AllocationCounter&) = delete;
@@ -84,6 +97,39 @@
 void fill(Plain& m, double seed) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = seed + i * 0.25 - j * 0.125;
+}
+
+// The compiler may fuse the plain loop's multiplications and additions, so the last bits may differ
+// from the library's. A wrong element is off by far more than this.
+constexpr double resultTolerance = 1e-9;
+
+// Whether a library result is the plain loop's. If not, the benchmark fails with the first element
+// that is off. Called after the timed loop.
+bool checkResult(benchmark::State& state, const Matrix& result, const Plain& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double got = result.row(i)[j];
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(got - expected[i][j]) <= resultTolerance)) {
+                char message[128];
+                std::snprintf(message, sizeof message, "element (%d, %d) is %.17g, the plain loop gives %.17g", i, j,
+                              got, expected[i][j]);
+                state.SkipWithError(message);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The same for out = a times b, the expected product being made from the operands themselves.
+bool checkProduct(benchmark::State& state, const Matrix& a, const Matrix& b, const Matrix& out) {
+    Plain plainA, plainB, expected;
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(plainA[i], a.row(i), sizeof plainA[i]);
+        std::memcpy(plainB[i], b.row(i), sizeof plainB[i]);
+    }
+    plainProduct(plainA, plainB, expected);
+    return checkResult(state, out, expected);
 }
 
 void BM_Product4x4_Matrix(benchmark::State& state) {
@@ -95,13 +141,17 @@
     // they were made.
     AllocationCounter counter;
     for (auto _ : state) {
-        Matrix::multiply(out, a, b);
+        if (!Matrix::multiply(out, a, b)) {
+            state.SkipWithError("Matrix::multiply answered false for 4 by 4 matrices");
+            // The ranged loop does not stop by itself after an error.
+            return;
+        }
         benchmark::DoNotOptimize(out.data()[3][3]);
         // Makes the compiler treat memory as read and changed here, so it cannot keep the stores
         // of one iteration back or merge them with the next.
         benchmark::ClobberMemory();
     }
-    counter.report(state);
+    if (checkProduct(state, a, b, out)) counter.report(state);
 }
 
 void BM_Product4x4_TransformMatrix(benchmark::State& state) {
@@ -115,7 +165,7 @@
         benchmark::DoNotOptimize(out.data()[3][3]);
         benchmark::ClobberMemory();
     }
-    counter.report(state);
+    if (checkProduct(state, a, b, out)) counter.report(state);
 }
 
 void BM_Product4x4_PlainArray(benchmark::State& state) {
@@ -143,6 +193,34 @@
     }
 };
 
+// One placement with plain arrays, each operation a full product in front, as
+// the transform does; Sin and Cos choose the elementary functions.
+template <double (*Sin)(double), double (*Cos)(double)>
+void plainComposition(const Placement& p, Plain& m) {
+    Plain op;
+    plainIdentity(m);
+    const double radians = p.degrees * 0.017453292519943295;
+    const double c = Cos(radians), s = Sin(radians);
+    plainIdentity(op);
+    op[0][0] = c;
+    op[0][1] = -s;
+    op[1][0] = s;
+    op[1][1] = c;
+    // op stands on the left, so with column vectors the rotation acts first, then the scale, then
+    // the offset.
+    plainProduct(op, m, m);
+    plainIdentity(op);
+    // op[3][3] stays 1, so the bottom row of m remains 0 0 0 1.
+    op[0][0] = op[1][1] = op[2][2] = p.scale;
+    plainProduct(op, m, m);
+    plainIdentity(op);
+    // As this product comes last, the offset is not scaled: m[0][3] ends as p.offset and m[2][3]
+    // as 1.
+    op[0][3] = p.offset;
+    op[2][3] = 1.0;
+    plainProduct(op, m, m);
+}
+
 void BM_Composition_TransformMatrix(benchmark::State& state) {
     TransformMatrix t;
     Placement p;
@@ -158,38 +236,20 @@
         benchmark::DoNotOptimize(t.data()[0][3]);
         benchmark::ClobberMemory();
     }
-    counter.report(state);
-}
-
-// The same placement with plain arrays, each operation a full product in
-// front, as the transform does; Sin and Cos choose the elementary functions.
+    // t and p still hold the last iteration's placement, with the library's own sine and cosine.
+    Plain expected;
+    plainComposition<TOVbase::sin, TOVbase::cos>(p, expected);
+    if (checkResult(state, t, expected)) counter.report(state);
+}
+
+// The same placements through plainComposition.
 template <double (*Sin)(double), double (*Cos)(double)>
 void BM_Composition_PlainArray(benchmark::State& state) {
-    Plain m, op;
+    Plain m;
     Placement p;
     for (auto _ : state) {
         p.next();
-        plainIdentity(m);
-        const double radians = p.degrees * 0.017453292519943295;
-        const double c = Cos(radians), s = Sin(radians);
-        plainIdentity(op);
-        op[0][0] = c;
-        op[0][1] = -s;
-        op[1][0] = s;
-        op[1][1] = c;
-        // op stands on the left, so with column vectors the rotation acts first, then the scale,
-        // then the offset.
-        plainProduct(op, m, m);
-        plainIdentity(op);
-        // op[3][3] stays 1, so the bottom row of m remains 0 0 0 1.
-        op[0][0] = op[1][1] = op[2][2] = p.scale;
-        plainProduct(op, m, m);
-        plainIdentity(op);
-        // As this product comes last, the offset is not scaled: m[0][3] ends as p.offset and
-        // m[2][3] as 1.
-        op[0][3] = p.offset;
-        op[2][3] = 1.0;
-        plainProduct(op, m, m);
+        plainComposition<Sin, Cos>(p, m);
         benchmark::DoNotOptimize(m[0][3]);
         benchmark::ClobberMemory();
     }
